The window region cut from a skin's border bitmaps does not match the frame that is painted. The caption is painted across the full width of the window, over the tops of both side borders, but the region is cut as if the caption lay between them. With a caption bitmap that has key-coloured corners, the corner pixels stay visible in the key colour and good caption pixels beside them are cut away. The outline should follow what is painted, including at the two top corners. Painting itself must stay as it is.

The frame has two descriptions of itself, and they disagree at the top. One is used for painting: UpdateNc paints pieces 1 and 2 over the full height of the window, piece 4 between them at the bottom, and then calls DrawFLine. DrawFLine works with a band of {0, 0, fwidth, bw.Top}, so the caption covers the full width and hides the first bw.Top rows of both sides. The other description is in Cropwindow, which builds the window region.

Cropwindow takes the sides over the full height as well, but it gives the top piece a width of midW, which is W - bw.Left - bw.Right, and places it at x = bw.Left. The two top corners of the region therefore come from the side pieces, which nobody sees there. The top piece itself is traced from a bitmap that is narrower than the one on the window and shifted to the right. The comment in the keyed lambda says that the region is traced from the same frame the window shows, and for the top piece this does not hold.

An example shows the effect. I take a window of 400 by 300 with bw of left 4, top 30, right 4 and bottom 4. Only border[3] is flagged as transparent, and the first and last 6 pixels of its top row have the key colour. I assume that GetHMap keeps the ends of the bitmap unstretched, which is probably the case for these pixels. The painted caption then has key-coloured pixels at x 0 to 5 and x 394 to 399 in row 0.

Under the present lines the left side adds the plain strip {0, 0, 4, 300}, so x 0 to 3 stay in the region and show the key colour. The top piece is painted 392 pixels wide and traced at x = 4, so the pixels that are cut are x 4 to 9. Of those, 6 to 9 are ordinary caption pixels. The right corner is the mirror image: 396 to 399 stay visible in the key colour, and 390 to 395 are cut. With the new lines the top piece is painted 400 wide and traced at x = 0, so exactly 0 to 5 and 394 to 399 are cut.

The opposite case is wrong too. Suppose border[1] is flagged and has a key-coloured pixel in its top-left corner, while border[3] is not flagged. Today pixel (0, 0) is cut because the side's trace says so, although the caption paints over that pixel. Afterwards (0, 0) belongs to the region, because only the caption decides about its own rows. A skin that relied on a side bitmap to round a corner under an unflagged caption will therefore get a square corner there. This follows from the rule that the region matches the painting, so I accept it.

The smallest remedy would be to change the top piece's width and offset inside Cropwindow. That is not enough, because pieces are joined with RGN_OR. The side strips would still add the corner pixels back, whatever the top trace leaves out. The sides have to stop contributing in the rows that the caption covers.

I also cannot simply paint the sides for tracing at a height of H - bw.Top. A side bitmap is fitted to the height it is asked for, so a shorter piece would place its stretched or tiled parts differently from the one on the window. The side must be painted at its full height, traced, and then limited to the rows below the caption. So each piece needs two rectangles: the one it is painted over and the part of it that remains visible.

This leads me to write the layout down once. FramePieces takes the border widths and the window size and returns the four pieces, in paint order, each with its border index, its painted rectangle and its shown rectangle. For the sides the shown rectangle starts at bw.Top, and for the bottom and the caption both rectangles are equal. UpdateNc, getClipMap and Cropwindow all take their rectangles from it. DrawFLine takes its band from CaptionRect, which FramePieces uses too, so a later change to one of them cannot leave the region behind.

The alternative is to keep the separate lists and correct only the one in Cropwindow. I prefer not to, because the mismatch exists precisely since the same rectangles are stated in several functions. The helpers can live in the unnamed namespace: they need only bw and Drawborder, which are public members of TFramePainter. The class declaration stays untouched, and callers such as the skin manager, which calls Uncropwindow and Cropwindow, need no change.

PieceRegion replaces the four nearly identical branches. It starts with the shown rectangle as a region and returns it when the piece is not keyed. For a keyed piece it paints into a 24-bit bitmap of the painted size, traces that with BitmapToRegion at the painted position, and intersects the result with the shown rectangle. The size conditions of the four branches come down to the same test, a width above 0 and a height above 1, so one condition serves all pieces. A trace that yields no region adds nothing, as the add lambda already arranges.

Some edges need a look. When bw.Top is 0, the caption's rectangle is empty and the sides are shown over the full height, which is what the window displays. When the window is shorter than the caption, the shown rectangle of a side would have its bottom above its top. CreateRectRgn would accept such swapped coordinates and return a rectangle below the window, so the loop skips pieces whose shown rectangle is empty. The same check covers a bottom piece on a window narrower than its two sides, where the side pieces cover that width anyway.

The rest of Cropwindow keeps its meaning. If no piece is transparent, the region is still the whole window and crwidth and crheight still go to 0. The interior rectangle is the same, and a form with sbsNone still gets only that interior. The calls that paint receive the same rectangles in the same order as before: left, right, bottom and then the caption through DrawFLine. The pixels of UpdateNc and getClipMap therefore do not change, and only the region does.

A test should compare the region with the picture. It can skin a window whose caption bitmap has key-coloured corners, take the snapshot with getClipMap, read the region with GetWindowRgn, and check the rows of the caption near both corners. A pixel should be outside the region exactly where the snapshot has the key colour. The title has to stay clear of these corners, because title text or a title background can cover key-coloured pixels in the snapshot.

A second case should flag only a side piece, with key-coloured pixels both above and below bw.Top. The ones above must be inside the region and the ones below must be cut, which pins down that a side is traced at its full height and then limited. A third case with no flagged piece should still give the full rectangle of the window.

@@ -3,6 +3,7 @@
 // text) and the window region cut from the border bitmaps. Every piece is
 // composed off screen and reaches the window in one transfer.
 #include <algorithm>
+#include <array>
 
 #include "framework/controls/FormsAndApplication.h"
 #include "skin/draw/DrawUtils.h"
@@ -16,6 +17,58 @@
 // rectangle.
 bool HasTrans(const std::unique_ptr<TDataSkinBorder>& b) {
     return b && b->trans == 1 && !b->Map.Empty();
+}
+
+// The index of the caption's bitmap in TSkinData::border.
+constexpr int kTopBorder = 3;
+
+// One border bitmap's place in the frame, in window coordinates. painted is the rectangle the
+// bitmap is fitted to. shown is the part of it that no later piece paints over.
+struct FramePiece {
+    int index;
+    TRect painted;
+    TRect shown;
+};
+
+// The caption spans the whole width, over the tops of both side borders.
+TRect CaptionRect(const TRect& bw, int w) {
+    return TRect{0, 0, w, bw.Top};
+}
+
+// The frame of a w x h window in paint order: left, right, bottom, caption. Painting and the
+// window region both take their rectangles from here, so the outline follows what is painted.
+// Example: 400x300 with bw {L4,T30,R4,B4} paints the left side over {0,0,4,300}, of which the
+// caption leaves {0,30,4,300} to be seen.
+std::array<FramePiece, 4> FramePieces(const TRect& bw, int w, int h) {
+    const TRect bottom{bw.Left, h - bw.Bottom, w - bw.Right, h};
+    const TRect caption = CaptionRect(bw, w);
+    return {{
+        {1, TRect{0, 0, bw.Left, h}, TRect{0, bw.Top, bw.Left, h}},
+        {2, TRect{w - bw.Right, 0, w, h}, TRect{w - bw.Right, bw.Top, w, h}},
+        {4, bottom, bottom},
+        {kTopBorder, caption, caption},
+    }};
+}
+
+// Paints the sides and the bottom. The caption is left to DrawFLine, which goes over them.
+void DrawSides(TFramePainter& frame, int w, int h, HDC dc) {
+    for (const FramePiece& p : FramePieces(frame.bw, w, h))
+        if (p.index != kTopBorder) frame.Drawborder(p.index, p.painted, dc);
+}
+
+// What one piece adds to the window region: its shown rectangle, for a keyed piece without the
+// pixels of the key colour. Null when a keyed piece has nothing to show.
+UniqueRegion PieceRegion(TFramePainter& frame, const FramePiece& p, bool keyed) {
+    UniqueRegion shown(CreateRectRgn(p.shown.Left, p.shown.Top, p.shown.Right, p.shown.Bottom));
+    const int w = p.painted.Right - p.painted.Left, h = p.painted.Bottom - p.painted.Top;
+    if (!keyed || w <= 0 || h <= 1) return shown;
+    // The piece is painted into its own bitmap at its full size, so the region is traced from the
+    // same pixels the window shows. Only then is the covered part taken off.
+    TBitmap piece(w, h, pf24bit);
+    frame.Drawborder(p.index, TRect{0, 0, w, h}, piece.DC());
+    UniqueRegion traced = BitmapToRegion(piece, p.painted.Left, p.painted.Top, 0xFF00FF, 1, 1, 1);
+    if (traced && shown) CombineRgn(traced.get(), traced.get(), shown.get(), RGN_AND);
+    return traced;
 }
 
 }  // namespace
@@ -220,9 +273,7 @@
             // Example: a 400x300 window with bw L4 R4 B4 paints left {0,0,4,300}, right
             // {396,0,400,300} and bottom {4,296,396,300}. The top band comes from DrawFLine, and
             // the menu band sits under it.
-            Drawborder(1, TRect{0, 0, bw.Left, fheight}, dc);
-            Drawborder(2, TRect{fwidth - bw.Right, 0, fwidth, fheight}, dc);
-            Drawborder(4, TRect{bw.Left, fheight - bw.Bottom, fwidth - bw.Right, fheight}, dc);
+            DrawSides(*this, fwidth, fheight, dc);
             DrawFLine(dc);
             if (sf.MenuBar().menu) {
                 sf.MenuBar().menu->DrawMenu(dc, TRect{bw.Left, bw.Top, fwidth - bw.Right, bw.Top + MenuHeight});
@@ -257,7 +308,7 @@
 // reaches dc in one BitBlt. A minimised window's buffer covers the whole window in the face
 // colour, and its title spans the full width. Otherwise the title lies between the side borders.
 void TFramePainter::DrawFLine(HDC dc) {
-    const TRect band{0, 0, fwidth, bw.Top};
+    const TRect band = CaptionRect(bw, fwidth);
     TRect title;
     if (IsIconic(sf.Hwnd)) {
         CaptionBuf.SetSize(fwidth, fheight);
@@ -428,46 +479,29 @@
         return;
     WinRgn = nullptr;
     const auto& border = sf.fsd->border;
+    const auto pieces = FramePieces(bw, W, H);
+    auto keyed = [&](const FramePiece& p) { return HasTrans(border[static_cast<size_t>(p.index)]); };
     UniqueRegion region;
     // With no transparent piece, the region is the whole window, and crwidth/crheight go to 0 so
     // the next call rebuilds.
-    if (!HasTrans(border[1]) && !HasTrans(border[2]) && !HasTrans(border[3]) && !HasTrans(border[4])) {
+    if (std::none_of(pieces.begin(), pieces.end(), keyed)) {
         region.reset(CreateRectRgn(0, 0, W, H));
         crwidth = crheight = 0;
     } else {
         crwidth = W;
         crheight = H;
         // Starts from the interior. Example: W 400, H 300, bw L4 T30 R4 B4 gives {4,30,396,296}.
-        // Each side then adds either its traced piece or a full strip.
+        // Each piece then adds the part of it that is seen, traced or as a full rectangle. The
+        // top corners belong to the caption alone, as it is painted over the sides.
         region.reset(CreateRectRgn(bw.Left, bw.Top, W - bw.Right, H - bw.Bottom));
-        auto add = [&](UniqueRegion piece) {
-            if (piece) CombineRgn(region.get(), region.get(), piece.get(), RGN_OR);
-        };
-        auto keyed = [&](int index, int w, int h, int x, int y) {
-            // The piece is painted into its own bitmap so the region is traced from the same frame
-            // the window shows.
-            TBitmap piece(w, h, pf24bit);
-            Drawborder(index, TRect{0, 0, w, h}, piece.DC());
-            return BitmapToRegion(piece, x, y, 0xFF00FF, 1, 1, 1);
-        };
         if (sf.FormBorder != sbsNone) {
-            if (HasTrans(border[1]) && H > 1 && bw.Left > 0)
-                add(keyed(1, bw.Left, H, 0, 0));
-            else
-                add(UniqueRegion(CreateRectRgn(0, 0, bw.Left, H)));
-            if (HasTrans(border[2]) && H > 1 && bw.Right > 0)
-                add(keyed(2, bw.Right, H, W - bw.Right, 0));
-            else
-                add(UniqueRegion(CreateRectRgn(W - bw.Right, 0, W, H)));
-            const int midW = W - bw.Left - bw.Right;
-            if (HasTrans(border[4]) && bw.Bottom >= 2 && midW > 0)
-                add(keyed(4, midW, bw.Bottom, bw.Left, H - bw.Bottom));
-            else
-                add(UniqueRegion(CreateRectRgn(bw.Left, H - bw.Bottom, W - bw.Right, H)));
-            if (HasTrans(border[3]) && bw.Top > 1 && midW > 0)
-                add(keyed(3, midW, bw.Top, bw.Left, 0));
-            else
-                add(UniqueRegion(CreateRectRgn(bw.Left, 0, W - bw.Right, bw.Top)));
+            for (const FramePiece& p : pieces) {
+                // CreateRectRgn would swap the edges of an inverted rectangle (a window smaller
+                // than its frame) and add an area that is not the piece's.
+                if (p.shown.IsEmpty()) continue;
+                const UniqueRegion part = PieceRegion(*this, p, keyed(p));
+                if (part) CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+            }
         }
     }
     // WinRgn only borrows the handle. It is reset on failure because the UniqueRegion then frees
@@ -523,9 +557,7 @@
     fheight = H;
     HDC dc = bitmap.DC();
     try {
-        Drawborder(1, TRect{0, 0, bw.Left, H}, dc);
-        Drawborder(2, TRect{W - bw.Right, 0, W, H}, dc);
-        Drawborder(4, TRect{bw.Left, H - bw.Bottom, W - bw.Right, H}, dc);
+        DrawSides(*this, W, H, dc);
         // The caption is drawn only for a form with a border.
         if (sf.FormBorder != sbsNone) DrawFLine(dc);
     } catch (...) {
